The tests hold colour fetches to both row orders, flips and odd start points. Mask fetches get much less: only single-row, top-down bitmaps and no flip. A mask that came back mirrored wrongly or with its rows in the wrong order would go unnoticed. Please check masks of 4-, 8-, 16-, 24- and 32-bit sources against pixels picked one by one, in both row orders and with every flip. Also pin down that an active reduction leaves a mask at full size, and that mask requests outside the bitmap or without memory give nothing. The existing checks must stay as strict as they are.

The colour path is already tested well for geometry. The row test builds the same picture as a top-down and a bottom-up bitmap, walks the four combinations of RAS_FLIP_X and RAS_FLIP_Y, and compares each fetch with rows assembled pixel by pixel. Mask mode has no counterpart. The mask check just before the reduction test asks for four pixels of one row from x = 1 and passes no flip.

That matters because a mask is not simply a colour row under another name. The header says that RAS_FETCH_MASK gives one bit a pixel, set for white, whatever the depth of the source. The row therefore changes depth on the way, and mirroring has to work with the right depth at the right moment. A mistake there can leave every colour check green. With a single row, even a wrong row order cannot show.

The expected rows are the first thing to settle. The row test computes them in place: a lambda turns the target position into a source position for the given flip, PackedRows packs the result, and a loop joins the rows. A mask test needs exactly the same turning of the window, only with one bit a pixel. I prefer to move this into a small template, WindowRows, that takes the depth and the value function as parameters. A second copy of the flip arithmetic could drift from the first.

The move does not weaken the colour checks. The row test passes c.bits and its own value function, so the expected bytes are computed by the same expressions as before, with the start point and size as arguments. The remark about the flip turning the window and not the whole bitmap goes along with the arithmetic, while the remark about indexed pixels staying indices belongs to the colour test and stays there.

For the mask itself I want a scatter of white pixels that is uneven, because a regular stripe can easily equal its own mirror image. Sample already gives irregular values, so I take a pixel as white when its 8-bit sample is a multiple of three. The wrap at 256 breaks the regular step of three that the formula would otherwise tend to produce.

A worked row shows that this separates the cases. In the 4-bit case the window starts at (3, 1) and is 13 pixels wide. Of the source pixels 3 to 15 in row 1, those at x = 8, 9, 10 and 11 have the samples 207, 237, 39 and 69, all multiples of three, and the others are not. The straight mask row is 0000 0111 1000 0, which is 0x07 0x80. With RAS_FLIP_X it must be 0000 1111 0000 0, which is 0x0F 0x00. A fetch that ignored the flip would return 0x07 0x80 and fail. The neighbouring check with its expected 0x30 would still pass, since it asks for no flip.

The vertical flip gets the same treatment. The window has five rows, so from y = 1 with RAS_FLIP_Y the first target row is source row 5. Reading every case from both a top-down and a bottom-up bitmap, and demanding the same answer, covers the sign of the stride as well.

The pixel that is not white should be close to white where the format allows it, so that the comparison is tested as exact. At 24 bits I use 0xFFFFFE beside 0xFFFFFF. At 16 bits I use 0xFFDF beside 0xFFFF: its green field is 62 instead of 63, which widens to 0xFB, so the colour is not white. At 32 bits both values carry 0x55 in the fourth byte, and the translation drops that byte. A comparison that kept it would find no white pixel at all.

The indexed sources go through a table in which entry 2 is white, entry 1 grey and entry 0 black. That also keeps the white index away from the highest value of the depth, so a test of the raw index against all ones would fail. The 4-bit window begins at x = 3, inside a byte, which adds realignment before the mask is made. I leave 1-bit sources out of this table, because the header describes the conversion of rows to masks for 4 to 32 bits.

Reduction is the other place where the two modes differ. The header says that the target size of an active reduction applies in colour mode and that otherwise the requested size stands. The reduction test already has an active holder for 100 x 2 into 50 x 1, so a mask fetch with the same holder fits there. At full size it is two rows of 13 bytes, 26 in total. A mask wrongly reduced to 50 x 1 would take 7 bytes. The source has no white pixel, so all 26 bytes must be zero.

I also ask RAS_FetchedSize directly in both modes, since callers probably rely on it to know the dimensions that belong to the returned rows. It should answer 50 x 1 for colour and 100 x 2 for a mask. The mask fetch comes after the colour fetch, so it cannot disturb the buffered rows on which the averages depend, and both come before RAS_FreeDownscale releases the record.

For refusals, the present checks around the too wide size and the outside start point use RAS_FETCH_COLOR. The same two requests in mask mode must give null too. I pass an identity translation with them, so that a null answer cannot be blamed on a missing translation.

The missing-memory case needs a little more care. After the colour request has used up its planned failure, I plan another one and repeat the request in mask mode, again expecting null, an untouched handle and the same count of live blocks. Then I make the request once more without a planned failure and expect four bytes, one for each row of eight pixels. This shows that the request itself is valid and that the refusal came from the allocation. I check only the length there, because that bitmap is created without rows.

The expectations rest on what the header promises for flips, mask bits, sizes and refusals, not on how the fetch is built inside. No product code has to change. The opening comment of the tests should say that the row orders and flips now apply to 1-bit masks as well as to colour rows.

@@ -1,5 +1,6 @@
 // Pixels taken from engine bitmaps: translation kinds and the rows they give,
-// realignment of sub-byte sources, both row orders, flips and mirroring.
+// realignment of sub-byte sources, both row orders, flips and mirroring, for
+// colour rows and for 1-bit masks.
 #include <gtest/gtest.h>
 
 #include <platform/testing_xlate.h>
@@ -42,6 +43,22 @@
   // that fails to drop that byte shows up. The mask is built in 64 bits to keep the shift in
   // range.
   return bits >= 32 ? v * 0x01010101u : v & ((1ull << bits) - 1);
+}
+
+// The rows that a fetch of `size` pixels from `at` must give, back to back: `value(x, y)` of each
+// source pixel in `bits` bits, the window turned by `flip`.
+template <typename ValueOf>
+Pixels WindowRows(SIZEL size, POINTL at, DWORD flip, DWORD bits, ValueOf value) {
+  // A flip turns the fetched window, not the whole bitmap: 13 pixels from x = 3 with RAS_FLIP_X
+  // have source pixel 3 + 12 = 15 as target pixel 0.
+  const std::vector<Pixels> rows = PackedRows(size.cx, size.cy, bits, [&](LONG x, LONG y) {
+    const LONG sx = (flip & RAS_FLIP_X) != 0 ? size.cx - 1 - x : x;
+    const LONG sy = (flip & RAS_FLIP_Y) != 0 ? size.cy - 1 - y : y;
+    return value(at.x + sx, at.y + sy);
+  });
+  Pixels out;
+  for (const Pixels& row : rows) out.insert(out.end(), row.begin(), row.end());
+  return out;
 }
 
 // Owns the translations a test builds. Keep records each one and passes it through, so it can
@@ -161,16 +178,8 @@
     const Pixels before = topDown.Bytes();
     for (DWORD flip : {0u, DWORD(RAS_FLIP_X), DWORD(RAS_FLIP_Y), DWORD(RAS_FLIP_X | RAS_FLIP_Y)}) {
       SCOPED_TRACE(testing::Message() << c.bits << " bits from (" << c.at.x << ", " << c.at.y << "), flip " << flip);
-      // A flip turns the fetched window, not the whole bitmap: from x = 3 with RAS_FLIP_X, target
-      // pixel 0 is source pixel 3 + 12 = 15. The wanted rows keep the depth of the source, so
-      // indexed pixels come back as indices.
-      const std::vector<Pixels> wanted = PackedRows(size.cx, size.cy, c.bits, [&](LONG x, LONG y) {
-        const LONG sx = (flip & RAS_FLIP_X) != 0 ? size.cx - 1 - x : x;
-        const LONG sy = (flip & RAS_FLIP_Y) != 0 ? size.cy - 1 - y : y;
-        return value(c.at.x + sx, c.at.y + sy);
-      });
-      Pixels expected;
-      for (const Pixels& row : wanted) expected.insert(expected.end(), row.begin(), row.end());
+      // The wanted rows keep the depth of the source, so indexed pixels come back as indices.
+      const Pixels expected = WindowRows(size, c.at, flip, c.bits, value);
       XLATEOBJ* xlate = c.bits == 24 ? nullptr : Keep(pt::BuildTrivialXlate());
       EXPECT_EQ(Fetch(topDown.Surface(), size, c.at, xlate, RAS_FETCH_COLOR, flip), expected);
       // Both bitmaps hold the same picture, so the row order in memory must not show in the
@@ -231,6 +240,50 @@
   EXPECT_EQ(Fetch(indexed.Surface(), {4, 1}, {1, 0}, table, RAS_FETCH_MASK), (Pixels{0x30}));
 }
 
+// Masks of windows inside top-down and bottom-up bitmaps, straight and
+// flipped, against pixels picked one by one.
+TEST_F(PixelFetchTest, MasksFollowTheWindowInBothRowOrdersAndFlips) {
+  const LONG width = 23;
+  const LONG height = 7;
+  const SIZEL size{13, 5};
+  // An uneven scatter, so that a mirrored or shifted mask differs from the right one. The window
+  // from (3, 1) starts with the row 0000 0111 1000 0, mirrored 0000 1111 0000 0.
+  auto white = [](LONG x, LONG y) { return Sample(x, y, 8) % 3 == 0; };
+  XLATEOBJ* table = Keep(pt::BuildTableXlate({0, 1, 2}, {0x000000, 0x808080, 0xFFFFFF}));
+  struct Case {
+    const char* name;
+    ULONG format;
+    DWORD bits;
+    POINTL at;
+    XLATEOBJ* xlate;
+    ULONG whiteValue;
+    ULONG otherValue;  // one step from white where the format has such a value
+  } cases[] = {
+      {"4-bit table", BMF_4BPP, 4, {3, 1}, table, 2, 1},
+      {"8-bit table", BMF_8BPP, 8, {5, 2}, table, 2, 0},
+      // Green 62 of 63 widens to 0xFB.
+      {"16-bit 5-6-5", BMF_16BPP, 16, {2, 0}, Keep(pt::BuildChannelXlate(pt::ChannelXlate::k565)), 0xFFFF, 0xFFDF},
+      {"24-bit swapped", BMF_24BPP, 24, {7, 1}, Keep(pt::BuildChannelXlate(pt::ChannelXlate::kRedBlueSwap)), 0xFFFFFF,
+       0xFFFFFE},
+      // The fourth byte must not keep a pixel from being white.
+      {"32-bit, fourth byte dropped", BMF_32BPP, 32, {1, 2},
+       Keep(pt::BuildChannelXlate(pt::ChannelXlate::kFourthByteDropped)), 0x55FFFFFF, 0x55FFFFFE},
+  };
+  for (const Case& c : cases) {
+    auto value = [&](LONG x, LONG y) { return white(x, y) ? c.whiteValue : c.otherValue; };
+    const std::vector<Pixels> rows = PackedRows(width, height, c.bits, value);
+    TestBitmap topDown(width, height, c.format, rows, true);
+    TestBitmap bottomUp(width, height, c.format, rows, false);
+    for (DWORD flip : {0u, DWORD(RAS_FLIP_X), DWORD(RAS_FLIP_Y), DWORD(RAS_FLIP_X | RAS_FLIP_Y)}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", flip " << flip);
+      // One bit a pixel, whatever the depth of the source.
+      const Pixels expected = WindowRows(size, c.at, flip, 1, white);
+      EXPECT_EQ(Fetch(topDown.Surface(), size, c.at, c.xlate, RAS_FETCH_MASK, flip), expected);
+      EXPECT_EQ(Fetch(bottomUp.Surface(), size, c.at, c.xlate, RAS_FETCH_MASK, flip), expected);
+    }
+  }
+}
+
 TEST_F(PixelFetchTest, ReducedRowsAverageTheSource) {
   // 100 x 2 into 50 x 1: every target pixel the rounded mean of four.
   const std::vector<Pixels> rows = PackedRows(100, 2, 24, [](LONG x, LONG y) {
@@ -244,6 +297,18 @@
   ASSERT_NE(holder.record, nullptr);
   ASSERT_EQ(RAS_InitDownscale(holder.record, 100, 2, 50, 1), 1);
   const Pixels out = Fetch(source.Surface(), {100, 2}, {0, 0}, nullptr, RAS_FETCH_COLOR, RAS_FLIP_X, &holder);
+  // Only colour rows are reduced. The mask keeps two rows of 100 pixels, 13 bytes each, and no
+  // pixel of this source is white.
+  const Pixels mask = Fetch(source.Surface(), {100, 2}, {0, 0}, Keep(pt::BuildTrivialXlate()), RAS_FETCH_MASK, 0,
+                            &holder);
+  EXPECT_EQ(mask, Pixels(26, 0));
+  const SIZEL full{100, 2};
+  const SIZEL colorSize = RAS_FetchedSize(24, &full, &holder, RAS_FETCH_COLOR);
+  EXPECT_EQ(colorSize.cx, 50);
+  EXPECT_EQ(colorSize.cy, 1);
+  const SIZEL maskSize = RAS_FetchedSize(24, &full, &holder, RAS_FETCH_MASK);
+  EXPECT_EQ(maskSize.cx, 100);
+  EXPECT_EQ(maskSize.cy, 2);
   // The fetch only uses the reduction record; freeing it stays with the code that created it.
   RAS_FreeDownscale(holder.record);
   ASSERT_EQ(out.size(), 150u);
@@ -269,6 +334,11 @@
   EXPECT_EQ(RAS_FetchPixels(source.Surface(), &tooWide, &at, nullptr, RAS_FETCH_COLOR, &memory, nullptr, 0), nullptr);
   EXPECT_EQ(RAS_FetchPixels(source.Surface(), &size, &outside, nullptr, RAS_FETCH_COLOR, &memory, nullptr, 0),
             nullptr);
+  // Masks are held to the same bounds.
+  XLATEOBJ* identity = Keep(pt::BuildTrivialXlate());
+  EXPECT_EQ(RAS_FetchPixels(source.Surface(), &tooWide, &at, identity, RAS_FETCH_MASK, &memory, nullptr, 0), nullptr);
+  EXPECT_EQ(RAS_FetchPixels(source.Surface(), &size, &outside, identity, RAS_FETCH_MASK, &memory, nullptr, 0),
+            nullptr);
   TestBitmap wide(8, 4, BMF_32BPP, {});
   // A 32-bit source needs a translation; without one the fetch is refused, unlike at 24 bits.
   EXPECT_EQ(RAS_FetchPixels(wide.Surface(), &size, &at, nullptr, RAS_FETCH_COLOR, &memory, nullptr, 0), nullptr);
@@ -278,6 +348,12 @@
   EXPECT_EQ(RAS_FetchPixels(source.Surface(), &size, &at, nullptr, RAS_FETCH_COLOR, &memory, nullptr, 0), nullptr);
   EXPECT_EQ(memory, nullptr);
   EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+  pt::FailNthCall("GlobalAlloc", 1);
+  EXPECT_EQ(RAS_FetchPixels(source.Surface(), &size, &at, identity, RAS_FETCH_MASK, &memory, nullptr, 0), nullptr);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(pt::LiveHeapBlockCount(), blocks);
+  // With memory the same request gives one byte for each of the four rows.
+  EXPECT_EQ(Fetch(source.Surface(), size, at, identity, RAS_FETCH_MASK).size(), 4u);
 }
 
 }  // namespace
